The tests for `non_blank_count` are too weak. The one count they check comes from a font whose inked glyphs all have a solid first row and whose first and last glyphs are blank. A count that reads just that row, or skips either end of the font, would still pass. We want the tests to pin that any single ink pixel makes a glyph count, wherever the glyph stands, and that an all-blank font gives zero.

The check at the end of the `font_with_range` test expects `non_blank_count(full)` to be 96, for a font of 256 codes where 160 are blanked. That number is right, but the data behind it is too uniform. The inked glyphs come from `lopsided_glyph`, which puts 0xFF in row 0 for each code, while the blanked glyphs are zero in all nine rows. Row 0 alone therefore separates the two groups. The header promises more than that: a character counts when it has at least one ink pixel, in whichever row that pixel lies.

Take a faulty count that looks at row 0 and ignores the other eight rows. For code 65, `lopsided_glyph` starts with 0xFF, so the glyph is counted. For code 31 row 0 is zero, so it is not. The total is 96 and the present check passes. Now take a glyph whose sole ink is 0x01 in row 4: the faulty count gives 0 where the contract says 1. The ends of the font have a similar gap. Codes 0 and 255 are both blank in `full`, so a loop that starts one glyph late or stops one early also arrives at 96.

I could change `lopsided_glyph` so that its first row is sometimes blank, but its rows serve the comparisons of glyphs by code, and the comment on `font_file` says that the file bytes must stay independent of the code under test. I prefer to leave that fixture alone and add a small helper that makes a glyph with exactly one pixel. It takes a row and a column, and column 0 is bit 7, because the format makes bit 7 the leftmost pixel. The fonts for these cases can be built directly as `QlFont` values, so a failure points at the count and not at the parser or at `font_with_range`.

One test goes through all nine rows and eight columns, which makes 72 positions. Each time the inked glyph stands between two blank ones and the count must be 1. A separate font per position with a trace of row and column says which pixel was missed, whereas one large font with a total of 72 would not. The second test starts with 256 blank glyphs and expects 0. It then inks the top left pixel of the first glyph and expects 1, and finally inks the bottom right pixel of the last glyph and expects 2. A loop that drops the first glyph gives 0 at the second step, and one that drops the last gives 1 at the third.

The expected values follow from the declared meaning of `non_blank_count`, so the tests should pass with the program as it stands. The check for 96 stays, since it still ties the count to the range conversion. No further include is needed: `QlFont`, `QlGlyph` and `ql_glyph_rows` all come from the font header.

@@ -18,6 +18,13 @@
     // Row 2 is the code and row 4 its complement, so code 65 has 0x41 and 0xBE there. The first
     // row is 0xFF whatever the code, so even code 0 has ink and counts as non-blank.
     return {0xFF, 0x80, c, 0x80, static_cast<std::uint8_t>(c ^ 0xFF), 0x01, 0x03, 0x07, 0xF0};
+}
+
+// A glyph with a single ink pixel. Column 0 is the leftmost, bit 7 of its row.
+QlGlyph one_pixel_glyph(std::size_t row, unsigned column) {
+    QlGlyph glyph{};
+    glyph[row] = static_cast<std::uint8_t>(0x80u >> column);
+    return glyph;
 }
 
 // Builds the file without ql_font_bytes, so the round trip is checked against bytes that do not
@@ -125,4 +132,27 @@
     EXPECT_EQ(fontformats::non_blank_count(full), 96u);
 }
 
+TEST(NonBlankCount, CountsAGlyphForAnyOneOfItsPixels) {
+    // lopsided_glyph always has ink in its first row, so it cannot show whether the other rows
+    // are read. Here one pixel is all the ink there is, between two blank glyphs.
+    for (std::size_t row = 0; row < fontformats::ql_glyph_rows; ++row) {
+        for (unsigned column = 0; column < 8; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const QlFont font{65, {QlGlyph{}, one_pixel_glyph(row, column), QlGlyph{}}};
+            EXPECT_EQ(fontformats::non_blank_count(font), 1u);
+        }
+    }
+}
+
+TEST(NonBlankCount, CountsFromTheFirstGlyphToTheLast) {
+    QlFont font;
+    font.glyphs.assign(256, QlGlyph{});
+    EXPECT_EQ(fontformats::non_blank_count(font), 0u);
+    // The two ends of the font, where a loop that starts late or stops early would show.
+    font.glyphs.front() = one_pixel_glyph(0, 0);
+    EXPECT_EQ(fontformats::non_blank_count(font), 1u);
+    font.glyphs.back() = one_pixel_glyph(8, 7);
+    EXPECT_EQ(fontformats::non_blank_count(font), 2u);
+}
+
 }  // namespace
